Changing an order's site from the editor rewrites the header and announces it to the open windows even when the header already holds that site and name. It also drops the order's remembered sums, although a site has no part in the totals. Saving the header from a window avoids both, but it picks up the remembered sums before its transaction starts, so a write from another connection in between can leave outdated sums trusted. Both ways of changing a stored header should write and announce only real differences, and keep the sums only while they are valid. What scriviSede returns and refuses must stay as it is.

Two functions change a header that is already stored, testata and scriviSede, and they do not follow the same rule. testata builds a condition that matches the row only when a column differs, calls noteChange only when the update touched a row, and puts the remembered sums back afterwards. scriviSede updates dscsede and codsede unconditionally and does nothing about the sums.

Take order 2024/1 for customer 1, whose header already holds site 5 and the current name of that site. Today scriviSede(db, 2024, 1, 5) finds the customer and runs the update, and since the row matches anno and numero, the count is 1. It therefore notes OrderChange::Written and returns true. The windows are told of a change that did not happen, and an open list has a reason to refresh for nothing.

The sums suffer in the same call. Remembered sums are valid only while nothing has been written to the database since they were stored, so any update of the header makes them unusable. testata compensates by calling ricorda after its update, because customer and site are no part of the totals. scriviSede does not, so the next code that needs the sums has to form them from the order's lines again. The result is still correct, but on an order with many lines that is work caused by a field the totals never read.

testata has a subtler problem. It calls ricordate first and opens its Transaction on the next line. Until the transaction starts, the connection does not hold the write lock, so another connection may commit a line in between. Suppose the remembered taxable sum is 100.00 and a line of 20.00 arrives at that moment. ricordate has already returned 100.00, and the later ricorda stores it under the current stamp, which now includes the other connection's write. The sums look valid and miss 20.00.

Reading the sums inside the transaction closes that gap. Once the write lock is held, no other connection can commit before the transaction ends. If the foreign line arrived earlier, the stamp has already moved, ricordate returns nothing and nothing is restored. In the example the 100.00 is discarded, and the sums are formed again from the lines when they are next needed.

I could copy the comparison and the handling of the sums into scriviSede, but that would leave two copies of a rule that has already drifted apart once. I prefer one helper, aggiornaTestata, which takes the order's key and a map of columns. It reads the sums, builds the condition, updates, notes the change and remembers the sums again. It calls requireTransaction first, because its guarantee about the sums depends on the caller's transaction being open.

The comparison itself stays as testata has it. IS NOT treats a NULL column as different from a value, so a header whose dscsede was never filled is still written. The binary collation lets a change of letter case count. The OR terms stay in brackets after the anno and numero condition, since without them a differing column could match other orders' rows. The values for anno and numero lead the parameter list, and one value per column follows in the map's own order, the same order in which the placeholders are built.

Choosing the same site again must not always be a no-op. If the sites table now has another name for site 5, nomeSede gives the new text, dscsede differs and the header is written and announced. That is why the name is still looked up on every call and the condition covers both columns. Comparing only the codes beforehand would be shorter, but it would leave the old name in the header.

The return value needs care. scriviSede today returns true whenever the header exists, because its update matches the row whether or not the values change. If I returned the result of the conditional update, choosing the same site twice would suddenly yield false, which reads as an order without a header. I therefore return testa.has_value(). The editor's order model ignores the result, but the tests assert it, and false should keep its single meaning.

Refusals do not move. testataBloccata is still asked inside the transaction in both functions. scriviSede still throws Refused with the same text, while testata still passes over a blocked order without a word. I leave that check out of the helper, because the two callers react to it differently and only one of them needs a message.

The pair dscsede and codsede is spelled out in three writes: the insert, the window's save and the site change. I move it into colonneSede, which takes the customer and the site code and returns both columns. No header write can then store a code beside a name looked up for another one. insertHeader merges this map into its row after the initial list, so the columns and values it inserts are the same as before.

The key of a header gets the same treatment. testaDellOrdine already exists, but several statements repeat its text, and testata has its own existence query beside headerExists. With chiaveDi and leggiTestata, the single-column reads share one condition and one order of values, and headerExists takes an OrderKey. dataTestata still gives empty text for a missing order, because an absent record leads to the same empty string and so to an invalid date. testataSalvata keeps exactly the same statement text, so its kept statement is prepared as before.

When testata finds no header it still goes through insertHeader, with the same fields and number. No sums are restored on that path, as today, since the old code restored them only when the header existed. When nothing differs, the old testata remembered the sums again anyway. The helper skips that, because an update that matches no row leaves the stamp where it was and the sums are still valid.

Tests should pin the site change first: the same site twice returns true both times and tells the listener only once, while a renamed site is written and told again. After scriviSede to a different site, ricordate should still return the sums it held before. A missing order should still return false, and a blocked one should still throw Refused. The race in testata is hard to time between two adjacent statements. A practical check is that after a second connection has added a line, testata with a changed customer leaves ricordate empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps one row of table testa for each pair of anno and numero. Both ways of saving a header meet
  * in insertHeader, which testata calls only when the order has no row yet; otherwise testata and
- * scriviSede update the row in place, after testataBloccata has had its say. The site's name is
- * looked up again through nomeSede at each of these writes, so it follows the customer and site
- * code being stored. Each write runs in a Transaction and calls noteChange before the commit.
+ * scriviSede change the row in place through aggiornaTestata, after testataBloccata has had its
+ * say. The site's name is looked up again through colonneSede at each of these writes, so it
+ * follows the customer and site code being stored. Each write runs in a Transaction and calls
+ * noteChange before the commit; a change in place that finds every column as wanted writes and
+ * tells nothing.
  */
 #include "orders/orderstore.h"
 
@@ -19,14 +21,66 @@
 
 namespace {
 
-// Takes its values in the order anno, numero; scriviSede uses it for both its read and its update,
-// so the two address the same row.
+// The condition that names one header, and its values in the order of its placeholders. The reads
+// and the updates of a single header share the two, so they address the same row.
 const QString testaDellOrdine = QStringLiteral("anno = ? AND numero = ?");
 
-bool headerExists(Database &db, qint32 anno, qint32 numero)
-{
-    return db.first(QStringLiteral("SELECT numero FROM testa WHERE anno = ? AND numero = ?"), {anno, numero})
-        .has_value();
+QVariantList chiaveDi(const OrderKey &ordine)
+{
+    return {ordine.anno, ordine.numero};
+}
+
+// The given columns of the order's header; nothing when the order has none.
+std::optional<QSqlRecord> leggiTestata(Database &db, const OrderKey &ordine, const QString &colonne)
+{
+    return db.first(QStringLiteral("SELECT %1 FROM testa WHERE %2").arg(colonne, testaDellOrdine),
+                    chiaveDi(ordine));
+}
+
+bool headerExists(Database &db, const OrderKey &ordine)
+{
+    return leggiTestata(db, ordine, QStringLiteral("numero")).has_value();
+}
+
+// The two columns of a header's site. They are always written together, the name looked up for the
+// very customer and code being stored.
+QVariantMap colonneSede(Database &db, qint32 cliente, qint16 codsede)
+{
+    return {
+        {QStringLiteral("codsede"), codsede},
+        {QStringLiteral("dscsede"), nomeSede(db, cliente, codsede)},
+    };
+}
+
+// Changes columns of a stored header that are no part of its totals, in the caller's transaction.
+// Written only when something differs; an open list then shows the new values.
+void aggiornaTestata(Database &db, const OrderKey &ordine, const QVariantMap &valori)
+{
+    // Remembered sums hold only while the database's change stamp stands still, so they are taken
+    // before the update and stored again after it under the current stamp. The transaction keeps
+    // other connections from writing in between; sums already out of date come back empty here and
+    // are not revived.
+    db.requireTransaction("aggiornaTestata");
+    const auto sommeIntatte = ricordate(db, ordine.anno, ordine.numero);
+    QStringList diversi;
+    // The placeholders for anno and numero come first in the condition, so their values lead; the
+    // loop then adds one value per column in the same pass as its placeholder.
+    QVariantList params = chiaveDi(ordine);
+    // IS NOT also compares NULL, so a column still NULL counts as different from a value, where <>
+    // would skip the row. The binary collation lets a change of letter case alone count.
+    for (auto it = valori.cbegin(); it != valori.cend(); ++it) {
+        diversi << QStringLiteral("%1 IS NOT ? COLLATE BINARY").arg(it.key());
+        params << it.value();
+    }
+    // The brackets around %2 keep the OR terms tied to this order; without them, a differing
+    // column would match other orders' rows too.
+    const QString dove =
+        QStringLiteral("%1 AND (%2)").arg(testaDellOrdine, diversi.join(QStringLiteral(" OR ")));
+    if (db.update(QStringLiteral("testa"), valori, dove, params) == 0)
+        return;
+    noteChange(db, OrderChange::Written, ordine.anno, ordine.numero);
+    if (sommeIntatte)
+        ricorda(db, ordine.anno, ordine.numero, *sommeIntatte);
 }
 
 } // namespace
@@ -48,9 +102,8 @@
 
 QString dataTestata(Database &db, qint32 anno, qint32 numero)
 {
-    const QString testo =
-        db.scalar(QStringLiteral("SELECT dataor FROM testa WHERE anno = ? AND numero = ?"), {anno, numero})
-            .toString();
+    const auto testa = leggiTestata(db, {anno, numero}, QStringLiteral("dataor"));
+    const QString testo = testa ? testa->value(0).toString() : QString();
     // Only the first ten characters count, so "2024-03-05 00:00:00" becomes "05/03/2024". A
     // missing order or an unreadable date makes an invalid QDate, whose text is empty.
     return QDate::fromString(testo.left(10), QStringLiteral("yyyy-MM-dd"))
@@ -92,7 +145,7 @@
     // The number shown when the creator loaded is only a proposal: take the next free one when
     // it was taken in the meantime. The savepoint keeps look-up and insert together.
     Transaction tx(db);
-    if (header.numero == 0 || headerExists(db, header.anno, header.numero))
+    if (header.numero == 0 || headerExists(db, {header.anno, header.numero}))
         header.numero = nextNumber(db, header.anno);
     QVariantMap row{
         {QStringLiteral("anno"), header.anno},
@@ -100,13 +153,12 @@
         {QStringLiteral("dataor"), dateText(header.dataor)},
         {QStringLiteral("cliente"), header.cliente},
         {QStringLiteral("dsccliente"), header.dsccliente},
-        {QStringLiteral("codsede"), header.codsede},
-        {QStringLiteral("dscsede"), nomeSede(db, header.cliente, header.codsede)},
         {QStringLiteral("codlis"), header.codlis},
         {QStringLiteral("fl1ts"), header.fl1ts},
         {QStringLiteral("fl3ts"), header.fl3ts},
         {QStringLiteral("identita"), header.identita = nuovaIdentita()},
     };
+    row.insert(colonneSede(db, header.cliente, header.codsede));
     // Null fields are left out of the insert, so their columns take the table's default; an empty
     // value that isn't null is still written.
     for (const auto &[name, value] :
@@ -133,40 +185,16 @@
     // before touching the database.
     if (i.cliente == 0 || ordine.numero == 0)
         return;
-    // The header's customer and site are no part of its totals: the sums stay remembered.
-    const auto sommeIntatte = ricordate(db, ordine.anno, ordine.numero);
     Transaction tx(db);
-    const bool exists = db.first(QStringLiteral("SELECT numero FROM testa WHERE anno = ? AND numero = ?"),
-                                 {ordine.anno, ordine.numero})
-                            .has_value();
+    const bool exists = headerExists(db, ordine);
     const QString dsccliente = vb::left(i.dsccliente, 35);
-    const QVariantMap values{
-        {QStringLiteral("dsccliente"), dsccliente},
-        {QStringLiteral("cliente"), i.cliente},
-        {QStringLiteral("codlis"), i.codlis},
-        {QStringLiteral("dscsede"), nomeSede(db, i.cliente, i.codsede)},
-        {QStringLiteral("codsede"), i.codsede},
-    };
     // A header that went stays as the distributor has it.
     if (exists && !testataBloccata(db, ordine.anno, ordine.numero, QString())) {
-        // Written only when something differs; an open list then shows the customer and site.
-        QString diversi;
-        // The placeholders for anno and numero come first in the condition, so their values lead;
-        // the loop then adds one value per column in the same pass as its placeholder.
-        QVariantList params{ordine.anno, ordine.numero};
-        // IS NOT also compares NULL, so a column still NULL counts as different from a value,
-        // where <> would skip the row. The binary collation lets a change of letter case alone
-        // count.
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            diversi += (diversi.isEmpty() ? QString() : QStringLiteral(" OR ")) + it.key() +
-                       QStringLiteral(" IS NOT ? COLLATE BINARY");
-            params << it.value();
-        }
-        // The brackets around %1 keep the OR terms tied to this order; without them, a differing
-        // column would match other orders' rows too.
-        if (db.update(QStringLiteral("testa"), values,
-                      QStringLiteral("anno = ? AND numero = ? AND (%1)").arg(diversi), params) > 0)
-            noteChange(db, OrderChange::Written, ordine.anno, ordine.numero);
+        QVariantMap valori = colonneSede(db, i.cliente, i.codsede);
+        valori.insert(QStringLiteral("cliente"), i.cliente);
+        valori.insert(QStringLiteral("dsccliente"), dsccliente);
+        valori.insert(QStringLiteral("codlis"), i.codlis);
+        aggiornaTestata(db, ordine, valori);
     } else if (!exists) {
         // Free by the check above, so the writer keeps the number the window shows.
         Header h;
@@ -179,40 +207,31 @@
         h.codlis = i.codlis;
         insertHeader(db, h);
     }
-    // Remembered sums hold only while the database's change stamp stands still, so they are taken
-    // before the update and stored again after it under the current stamp. Sums already out of
-    // date came back empty above and are not revived.
-    if (sommeIntatte && exists)
-        ricorda(db, ordine.anno, ordine.numero, *sommeIntatte);
     tx.commit();
 }
 
 // Throws Refused with the reason when the order is blocked, and returns false when it has no
-// header; testata instead passes over a blocked order silently.
+// header; testata instead passes over a blocked order silently. A header that already holds the
+// site under its present name gives true as well, though nothing is written or told.
 bool scriviSede(Database &db, qint32 anno, qint32 numero, qint16 codsede)
 {
     Transaction tx(db);
     // Read in the write's transaction: a sending that marked the order meanwhile is seen here.
     if (const auto motivo = testataBloccata(db, anno, numero, QStringLiteral("la sede non è stata cambiata")))
         throw Refused(motivo->toStdString());
-    const auto cliente =
-        db.first(QStringLiteral("SELECT cliente FROM testa WHERE ") + testaDellOrdine, {anno, numero});
+    const OrderKey ordine{anno, numero};
+    const auto testa = leggiTestata(db, ordine, QStringLiteral("cliente"));
     // The name is looked up for the customer stored in the row, and a missing row skips the update
     // altogether.
-    const bool scritta =
-        cliente && db.update(QStringLiteral("testa"),
-                             {{QStringLiteral("dscsede"), nomeSede(db, cliente->value(0).toInt(), codsede)},
-                              {QStringLiteral("codsede"), codsede}},
-                             testaDellOrdine, {anno, numero}) > 0;
-    if (scritta)
-        noteChange(db, OrderChange::Written, anno, numero);
+    if (testa)
+        aggiornaTestata(db, ordine, colonneSede(db, testa->value(0).toInt(), codsede));
     tx.commit();
-    return scritta;
+    return testa.has_value();
 }
 
 std::optional<TestataSalvata> testataSalvata(Database &db, qint32 anno, qint32 numero)
 {
-    Statement &q = keptStatement(db, QStringLiteral("SELECT * FROM testa WHERE anno = ? AND numero = ?"));
+    Statement &q = keptStatement(db, QStringLiteral("SELECT * FROM testa WHERE ") + testaDellOrdine);
     q.bind(0, anno);
     q.bind(1, numero);
     std::optional<TestataSalvata> t;
